The parser for vmon answer words accepts malformed words and gives them a meaning nobody wrote. A delay or numeric error code that does not fit in 32 bits wraps to another value, a sign or leading space gets through, and a single colon at the end is ignored, so "applied:" counts as "applied". A test with a mistyped word then runs with the wrong answer. Such words should be refused with std::invalid_argument naming the word. "error:" stays refused, though its text may now complain about the number. Well-formed words must keep their meaning.

parse_vmon_answer splits the word with std::getline and converts numeric parts through the number lambda, which calls std::strtoul. The lambda rejects empty text and text with leftovers after the number, so "applied:x" already fails. What it lacks is any check on the value and on what strtoul skips before the digits. strtoul accepts leading white space and a sign, it reports overflow only through errno, which the lambda does not read, and the result is then cast to std::uint32_t.

The consequences are easy to work out where unsigned long has 64 bits. For "applied:4294967296", strtoul returns 4294967296 and the cast leaves 0, so a delay of more than 49 days becomes an immediate answer. For "applied:-1", strtoul negates in unsigned arithmetic and the cast gives 4294967295 milliseconds, which is about 49 days and amounts to silence. The error code goes through the same lambda, so "error:4294967296" becomes code 0 and is checked against the enum as 0, not as the number that was written.

The second gap is in the split. std::getline yields no final empty part when the input ends in a colon, as the present comment admits. So "applied:" gives one part and passes as "applied", "silent:" passes as "silent", and "applied:250:" passes as "applied:250". Yet "applied::" gives a second, empty part and is refused by the lambda. A missing number should not depend on how many colons happen to follow. The stand-in's command program takes these words from its input and its arguments, where such slips are easy to make.

For the number I choose std::from_chars into a std::uint32_t. For an unsigned type it takes digits only, with no white space, plus or minus, and it checks the range of the very type the lambda returns. Keeping strtoul would mean clearing and reading errno, comparing against the 32-bit maximum and inspecting the first character, which is three separate checks for one rule. std::stoul would not help either, because it accepts the same signs and spaces. With strtoul gone, its header gives way to charconv, and I include system_error for std::errc.

A number that is too large deserves its own text, because calling a row of digits "not a number" would mislead. from_chars returns a pointer past all matching digits even when the value is out of range, so I report "number too large" only if that pointer is at the end of the text. "applied:4294967296x" is therefore still "not a number". The largest accepted value is 4294967295, which is a legitimate if absurd delay, and I see no reason to invent a smaller limit.

For the split, I add the missing empty part when a non-empty word ends in a colon, and leave the rest to the existing checks. "applied:" then has an empty delay and is refused as not a number, "silent:" has two parts and falls through to the unknown answer, and "applied:250:" has three parts and is refused as too many. The empty word must still give no parts, so that it keeps its "empty answer" text. The text for "error:" changes along the way: it used to be an unknown answer for want of a second part, and now it fails as not a number.

The error code needs one more check, because the enum functions work on int while the lambda returns 32 unsigned bits. A number such as 4294967295 would turn into -1 on conversion. The enum probably has no negative values, so it would be refused anyway, but I prefer that the refusal not rest on that. std::in_range from utility, which is already included, tests the range, and the failure keeps the existing "no such error code" text.

A test should pin "applied:4294967295" as accepted with that delay and "applied:4294967296" as refused, then "applied:-1", "applied:+5" and "applied: 5" as refused. It should also cover "applied:", "silent:" and "applied:250:", and an oversized numeric code such as "error:4294967296". Plain forms like "applied:250" and "error:EC_NOT_AUTHORIZED:100" belong beside them to show that they parse as before. It still has to be checked that no existing test expects the old text for "error:".

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -101,20 +102,29 @@
 
 // Splits the word at its colons: the first part picks the kind, error takes a code next, and
 // applied and error may end with a delay in milliseconds. For example, "applied:250" is an applied
-// answer sent after 250 ms, and "applied" alone is sent at once.
+// answer sent after 250 ms, and "applied" alone is sent at once. A number is decimal digits alone,
+// with no sign or space, and must fit in 32 bits. A colon must have something after it.
 vmon_answer_t parse_vmon_answer(const std::string& word) {
     std::vector<std::string> parts;
     std::stringstream in(word);
-    // An empty word gives no parts at all, which is refused below. A colon at the very end adds no
-    // empty part either.
+    // An empty word gives no parts at all, which is refused below.
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    // getline gives no part for the nothing after a colon at the very end. It is added here, so
+    // that "applied:" is refused for its missing number and not taken for "applied".
+    if (!word.empty() && word.back() == ':') parts.emplace_back();
     const auto number = [&](const std::string& text) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-        // The check for empty text is needed because strtoul reads it as 0 and stops at the final
-        // zero, just as after a good number.
-        if (text.empty() || *end != '\0') throw std::invalid_argument("not a number in answer \"" + word + "\"");
-        return static_cast<std::uint32_t>(value);
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        // For an unsigned type from_chars takes digits only, so a sign, a space or empty text is
+        // an error, and so is a value that the type cannot hold.
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Even when the value is out of range, `stop` is past the last digit; anything after the
+        // digits makes the text no number, however large they are.
+        if (error == std::errc::result_out_of_range && stop == end)
+            throw std::invalid_argument("number too large in answer \"" + word + "\"");
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("not a number in answer \"" + word + "\"");
+        return value;
     };
     vmon_answer_t answer;
     if (parts.empty()) throw std::invalid_argument("empty answer");
@@ -129,8 +139,12 @@
         // The code may be given by its name in the enum or by its number; a number is accepted
         // only if the enum has that value.
         if (!vx::ErrorCode_Parse(parts[1], &answer.code)) {
-            const int code = static_cast<int>(number(parts[1]));
-            if (!vx::ErrorCode_IsValid(code)) throw std::invalid_argument("no such error code in \"" + word + "\"");
+            const std::uint32_t value = number(parts[1]);
+            // The enum's values are ints: a number above their range is refused before it could
+            // turn into a negative one.
+            const int code = static_cast<int>(value);
+            if (!std::in_range<int>(value) || !vx::ErrorCode_IsValid(code))
+                throw std::invalid_argument("no such error code in \"" + word + "\"");
             answer.code = static_cast<vx::ErrorCode>(code);
         }
         delay_at = 2;
